When the library generator stops half way, for example on a full disk or a missing schema file, the library that stood at the output path is already deleted, and a partly filled file sits under its name. A benchmark can open that file and measure the wrong thing. A column value that SQLite refuses also goes unnoticed. Please make the output path change only once the new library is complete, and let a refused value end the run with an error. The same COUNT and SEED must still give the same rows. Needing disk space for both libraries during a run is acceptable.

The trouble starts with the first thing `generate` does: it removes the file at `path` together with its `-wal` and `-shm` companions, and then opens a new database under the same name. From that moment the previous library is gone, whatever happens next. Reading the schema, preparing a statement or inserting a row can still throw, and none of those failures puts anything back or removes what was begun.

What remains after a failure is worse than nothing. The rows go in with `PRAGMA journal_mode = OFF`, so SQLite has no journal from which it could undo an unfinished transaction. The file may be empty, hold only the schema, or be damaged, and yet it has the name a benchmark expects. The `generatorMain` wrapper reports the exception and returns 1, but a script that ignores the exit status, or someone who starts the benchmark later, has no sign that the file is unfinished.

There is a second way to get a library that is not what it claims to be. The results of `sqlite3_step` are checked, but the results of the `sqlite3_bind_*` calls are dropped. If SQLite cannot copy a `final_text` because memory runs out, the bind call returns an error and the column probably goes in as NULL. NULL has a meaning of its own in this data, since the code binds it on purpose for a dictation that was never cleaned up. The step can still succeed, so the run would finish with a row that the seed did not ask for.

Both faults break the same promise, that a file at the output path is a complete library determined by COUNT and SEED, so I treat them together. The new library is built under a neighbouring name, `path` plus `.partial`, and takes the real name in one rename at the end. Every bound value goes through `check`, so a refusal becomes an exception and the rename is never reached.

A smaller remedy would be to catch the exception in `generate` and delete the broken file. That clears up after an exception, but it cannot bring back the previous library, and it does nothing when the process is killed. Turning journalling back on is no answer either: it would slow the bulk load that the pragma exists for, and a rollback would only return the new file to an empty state.

I give the unfinished database an owner, `Draft`. Its constructor clears any leftover draft and opens the file, `publish()` completes it, and its destructor closes the connection and deletes the draft if it was not published. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because it may run while another exception is on its way out, and that first failure is the one worth reporting. If `sqlite3_open` fails, the constructor closes the handle itself, which the present code does not do, and the message is still "cannot create " followed by the requested path.

The order inside `publish()` matters because the library ends in WAL mode. A rename moves only the main file, so anything still in the write-ahead log would be left behind. `sqlite3_close` checkpoints on the last connection, but I do not want to depend on it, since its result need not tell me that the checkpoint failed. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` first and check it, then close, and only then touch the files.

The companions of the previous library need care too. A `-wal` file left by the old library must not lie beside the new one, so `publish()` removes the side files at both names before the rename. I add `-journal` to the list, because a leftover rollback journal is the same hazard. This leaves one small gap: if the rename itself fails after those removals, an old library that still had unmerged pages in its log has lost them. The opposite order would for a moment pair the new file with a foreign log, which I consider worse.

SQLite refuses to close a connection that still has live statements. Today the statements and the connection share one function, and destruction order settles the matter. With an explicit close the statements have to be gone earlier, so the filling moves into `fill`, which takes the open connection, the count and the seed. Its statements are finalized when it returns, and `generate` is left with three steps: make the draft, fill it, publish it.

For the statements I replace the bare `Statement` holder with `Insert`, which prepares in its constructor and offers `null`, `real`, `text` and `run`. Wrapping each existing bind call in `check` would also work, but it would repeat the connection, the handle and the label at every column. `text` takes a `std::string_view` and always passes `SQLITE_TRANSIENT`, so SQLite copies the constant strings as well. Those are short app names and states, and in exchange no caller has to think about lifetimes. An empty literal has a non-null data pointer, so it is still stored as an empty string and not as NULL.

The rows must not move. The random draws stay in the same order: the shape of `final_text`, then the shape of `raw_text`, then the app, the duration and the state, and the dictionary draws follow after the dictations. For the term "gRPC" with a drawn `kind` of 7, the present lines bind "gRPC" and the replacement "grpc", and so do the new ones. With a `kind` of 5 the replacement is empty text in both, and with 2 it is NULL in both.

Now take a failing run: `library.sqlite` exists, COUNT is 200000, and the disk fills up at some insert. At present the old library disappears before the first row, and `library.sqlite` ends up as an incomplete file. With the draft, the step throws an error that begins with "insert: ", `library.sqlite.partial` is closed and deleted, and `library.sqlite` is the same file as before. A run killed by a signal skips the destructor, so the partial file stays, but it does not bear the real name and the next run deletes it.

There are two costs and limits to be plain about. The old and the new library exist side by side until the rename, so regenerating a large library needs more free space than today. And `synchronous` is off while the rows go in, so I promise nothing about a power cut shortly after the rename; the protection covers errors and a killed process. The comment at the top should mention the partial name, since anyone watching the directory will see it.

A test should run the generator twice with the same COUNT and SEED and compare the rows of both tables, and it should check that no `.partial` file is left afterwards. For the failure, a non-empty directory named `library.sqlite.partial` is a simple trigger, because `std::filesystem::remove` refuses to delete it. The run should return 1 and leave an existing `library.sqlite` byte for byte unchanged. A COUNT of 0 is worth including as well, since it inserts no dictations and must still publish a library with the dictionary in it.

@@ -2,6 +2,9 @@
 // realistic dictations, for the benchmarks:
 //
 //   generate_library OUTPUT.sqlite COUNT [SEED]
+//
+// The library is built as OUTPUT.sqlite.partial and takes its real name only
+// when it is complete, so a run that fails leaves the previous one in place.
 //
 // The same COUNT and SEED always give the same rows. Words follow a Zipf-like
 // law (a few very common words, a long tail), so a search for a common word
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator_main.h"
@@ -49,11 +53,6 @@
   std::vector<double> cumulative_;
 };
 
-struct Statement {
-  sqlite3_stmt* handle = nullptr;
-  ~Statement() { sqlite3_finalize(handle); }
-};
-
 void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -68,6 +67,38 @@
     throw std::runtime_error(message);
   }
 }
+
+// An INSERT prepared once and run for row after row. A value that SQLite
+// refuses ends the run; unchecked, the row could go in without it.
+class Insert {
+ public:
+  Insert(sqlite3* db, const char* sql) : db_(db) {
+    check(db_, sqlite3_prepare_v2(db_, sql, -1, &handle_, nullptr), "prepare");
+  }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+  ~Insert() { sqlite3_finalize(handle_); }
+
+  void null(int column) { check(db_, sqlite3_bind_null(handle_, column), "bind"); }
+  void real(int column, double value) {
+    check(db_, sqlite3_bind_double(handle_, column, value), "bind");
+  }
+  void text(int column, std::string_view value) {
+    check(db_,
+          sqlite3_bind_text(handle_, column, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT),
+          "bind");
+  }
+  // Writes the row and makes the statement ready for the next one.
+  void run(const char* what) {
+    check(db_, sqlite3_step(handle_), what);
+    check(db_, sqlite3_reset(handle_), what);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* handle_ = nullptr;
+};
 
 // The ASCII-only case changes a dictating user's text goes through.
 std::string capitalized(std::string word) {
@@ -120,17 +151,59 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void generate(const std::string& path, int64_t count, uint64_t seed) {
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
-
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    throw std::runtime_error("cannot create " + path);
-  }
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owned(db, &sqlite3_close);
-
+// What SQLite may keep beside a library. Such a file, left by one library,
+// must not lie beside another that takes its name.
+constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
+
+// A library being built next to the place it is meant for. The library already
+// there stays until publish(); a draft that is not published is deleted.
+class Draft {
+ public:
+  explicit Draft(const std::string& path) : path_(path), draftPath_(path + ".partial") {
+    // A run that was killed may have left its draft behind.
+    std::filesystem::remove(draftPath_);
+    for (const char* suffix : kSideFiles) std::filesystem::remove(draftPath_ + suffix);
+    if (sqlite3_open(draftPath_.c_str(), &db_) != SQLITE_OK) {
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot create " + path_);
+    }
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    sqlite3_close(db_);
+    if (published_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(draftPath_, ignored);
+    for (const char* suffix : kSideFiles) std::filesystem::remove(draftPath_ + suffix, ignored);
+  }
+
+  sqlite3* db() const { return db_; }
+
+  // Needs every statement finalized and no transaction open.
+  void publish() {
+    // The rename moves the main file alone, so the whole library must be in it.
+    check(db_,
+          sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+          "checkpoint");
+    check(db_, sqlite3_close(db_), "close");
+    db_ = nullptr;
+    for (const char* suffix : kSideFiles) {
+      std::filesystem::remove(draftPath_ + suffix);
+      std::filesystem::remove(path_ + suffix);
+    }
+    std::filesystem::rename(draftPath_, path_);
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string draftPath_;
+  sqlite3* db_ = nullptr;
+  bool published_ = false;
+};
+
+void fill(sqlite3* db, int64_t count, uint64_t seed) {
   // The desktop app's own schema, as the tests use it; it leaves the file in
   // WAL mode. Journalling is off only while the rows go in.
   exec(db, readFile(PARLINO_SCHEMA_SQL));
@@ -141,13 +214,9 @@
   const Zipf zipf(words.size());
 
   exec(db, "BEGIN");
-  Statement insert;
-  check(db,
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO dictations (id, created_at, final_text, raw_text, "
-                           "app_name, duration, status) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert.handle, nullptr),
-        "prepare");
+  Insert insert(db,
+                "INSERT INTO dictations (id, created_at, final_text, raw_text, "
+                "app_name, duration, status) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
   // Ten years of dictations, in order of creation except for the occasional
   // note imported late with its old date.
@@ -191,39 +260,33 @@
     const std::string id = uuid(random);
     const Text text = dictationText(random, zipf, words);
 
-    sqlite3_stmt* s = insert.handle;
-    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 2, std::round(createdAt * 1000.0) / 1000.0);
+    insert.text(1, id);
+    insert.real(2, std::round(createdAt * 1000.0) / 1000.0);
     const double shape = random.unit();
     if (shape < 0.002) {
-      sqlite3_bind_null(s, 3);  // never cleaned up
+      insert.null(3);  // never cleaned up
     } else if (shape < 0.012) {
-      sqlite3_bind_text(s, 3, "", 0, SQLITE_STATIC);  // cleaning gave nothing back
+      insert.text(3, "");  // cleaning gave nothing back
     } else {
-      sqlite3_bind_text(s, 3, text.final.c_str(), -1, SQLITE_TRANSIENT);
+      insert.text(3, text.final);
     }
     const double rawShape = random.unit();
     if (rawShape < 0.10 && shape >= 0.012) {
-      sqlite3_bind_null(s, 4);
+      insert.null(4);
     } else if (rawShape < 0.40) {
-      sqlite3_bind_text(s, 4, text.raw.c_str(), -1, SQLITE_TRANSIENT);
+      insert.text(4, text.raw);
     } else {
-      sqlite3_bind_text(s, 4, text.final.c_str(), -1, SQLITE_TRANSIENT);
+      insert.text(4, text.final);
     }
     if (random.chance(0.1)) {
-      sqlite3_bind_null(s, 5);
+      insert.null(5);
     } else {
-      sqlite3_bind_text(s, 5, appFor(random.unit()), -1, SQLITE_STATIC);
-    }
-    sqlite3_bind_double(s, 6, std::round(text.words * (0.3 + random.unit() * 0.3) * 10) / 10);
+      insert.text(5, appFor(random.unit()));
+    }
+    insert.real(6, std::round(text.words * (0.3 + random.unit() * 0.3) * 10) / 10);
     const double state = random.unit();
-    sqlite3_bind_text(s, 7,
-                      state < 0.96    ? "done"
-                      : state < 0.985 ? "failed"
-                                      : "transcribing",
-                      -1, SQLITE_STATIC);
-    check(db, sqlite3_step(s), "insert");
-    sqlite3_reset(s);
+    insert.text(7, state < 0.96 ? "done" : state < 0.985 ? "failed" : "transcribing");
+    insert.run("insert");
 
     if ((i + 1) % 100000 == 0) {
       const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
@@ -232,30 +295,30 @@
     }
   }
 
-  Statement term;
-  check(db,
-        sqlite3_prepare_v2(db, "INSERT INTO dictionary_terms (term, replacement) VALUES (?, ?)", -1,
-                           &term.handle, nullptr),
-        "prepare");
-  const std::vector<std::string> terms = benchDictionary();
-  for (size_t i = 0; i < terms.size(); ++i) {
-    sqlite3_bind_text(term.handle, 1, terms[i].c_str(), -1, SQLITE_TRANSIENT);
+  Insert insertTerm(db, "INSERT INTO dictionary_terms (term, replacement) VALUES (?, ?)");
+  for (const std::string& term : benchDictionary()) {
+    insertTerm.text(1, term);
     const int kind = random.between(0, 9);
     if (kind < 5) {
-      sqlite3_bind_null(term.handle, 2);
+      insertTerm.null(2);
     } else if (kind == 5) {
-      sqlite3_bind_text(term.handle, 2, "", 0, SQLITE_STATIC);
+      insertTerm.text(2, "");
     } else {
-      const std::string replacement = lowerAscii(terms[i]);
-      sqlite3_bind_text(term.handle, 2, replacement.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    check(db, sqlite3_step(term.handle), "insert term");
-    sqlite3_reset(term.handle);
+      insertTerm.text(2, lowerAscii(term));
+    }
+    insertTerm.run("insert term");
   }
   exec(db, "COMMIT");
   exec(db, "PRAGMA journal_mode = WAL");
 }
 
+void generate(const std::string& path, int64_t count, uint64_t seed) {
+  Draft draft(path);
+  // The statements live in fill(), so none is left open when the file closes.
+  fill(draft.db(), count, seed);
+  draft.publish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
